When a DeviceLimit is built with a missing register, the log only says which pointer is NULL. It does not say which limit is affected or what the limit does instead, so with several limits in a description the line is hard to act on. Fixed bounds are worse: a minimum above the maximum, or a bound that is not a finite number, is accepted without any message. Each of these problems should be logged at construction with the limit's name and code and a clear reason. The object should still be built exactly as today.

The four DeviceLimit constructors check their Command pointers through checkPointer, which receives the pointer and a ready-made text. When the pointer is null, it prints "DeviceLimit" followed by that text. That is the whole of the construction-time checking: no constructor looks at a minValue or maxValue, and no message carries anything that identifies the limit.

The first weakness is therefore identification. If a limit named "Charge" is built with a null minCode, the log shows `DeviceLimit minCode pointer is NULL`, and the same line would appear for any other limit with the same mistake. The name is available at that moment, and so is the register code whenever limitCode is set. Leaving both out makes the reader of the log search the description by trial and error.

The second weakness is silence about fixed numbers. The constructor that takes two doubles checks only limitCode, so a minimum of 60.0 with a maximum of 40.0 is stored without a word. The limits dialog passes getMinRaw and getMaxRaw to a slider, and QAbstractSlider pulls its minimum down when a smaller maximum is set. Such a limit probably ends up with a slider that has one position, which looks like a fault in the dialog rather than in the description.

A bound that is NaN or infinite is hidden in a similar way. roundHalfUp is documented to return 0 for a non-finite number, so the raw bound turns into an ordinary-looking 0. Construction is the first place where the original number is at hand together with the limit it belongs to, and that makes it the right moment to report the problem.

I want one function, report, that writes the common beginning of every message: the class name, the limit's name, its code and then the problem. The individual checks sit on top of it and differ only in their condition and wording. Repeating the name and code in every check would work too, but the messages could then drift apart, and a consistent beginning is what makes them easy to search for.

There is a trap in how the name reaches that function. Every constructor has a parameter called name that hides the member of the same name, and the initialiser list moves the parameter into the member. Inside the body, plain name is the moved-from parameter, which is normally empty, so passing it on would log an empty string. I pass `*this` instead and let report call getName and getCode. All members are initialised before the body runs, so this is safe, and getCode gives an empty string when the limit register is missing.

The pointer messages should also state the consequence. With a null limitCode the limit reads as 0. With a null bound pointer, the matching minValue or maxValue keeps its in-class default of 0.0 and serves as a fixed bound. I keep the familiar "pointer is NULL" wording and add the effect after it, with one check for the limit register and one for the two bound registers, because the effects differ.

For fixed numbers I use two separate checks. checkFixedBound tests one value with std::isfinite, which needs the cmath header, and it runs in each constructor that takes a double. checkFixedRange compares two values, so it belongs only in the constructor where both bounds are fixed. When one bound is a register, its value arrives later and can change with every reply, so comparing at construction would test a number that the board has not reported yet.

I decide against repairing the values, for example by swapping reversed bounds. The range decides what a user may send to the device, and guessing which of the two numbers is wrong could offer a setting that the author of the description never meant. Throwing is no better, because the present rule is that the constructor only logs and the object is still built, and the XML reader creates these objects with a plain `new`. I also keep qDebug, so the messages stay in the same channel and at the same level as now.

The boundary cases follow from the comparisons. Equal bounds describe a range with one permitted value, so the check uses a strict greater-than and stays quiet for them. Any comparison with NaN is false, so a NaN minimum gives only the message about a finite number. A minimum of positive infinity with a maximum of 40.0 gives two messages, and both are true. Temperature limits need no special treatment, because converting Celsius to Fahrenheit keeps the order of two numbers.

Two examples show the difference. Take a limit named "Charge" whose register has the code "MCC", with fixed bounds 60.0 and 40.0. The present constructor logs nothing, while the new one logs `DeviceLimit "Charge" code "MCC" - minValue 60 is above maxValue 40, so no value fits the range`. Built with a null minCode and a valid maxCode, the same limit now logs `DeviceLimit "Charge" code "MCC" - minCode pointer is NULL, so that bound is a fixed 0` in place of the anonymous line.

A test should pin down the reversed range, a NaN bound in each position and a null bound pointer, matching the name and code in the message each time. That would also catch a later slip back to the moved-from parameter. It should check as well that equal bounds log nothing, and that getMin and getMax still return the reversed numbers as they were given. Existing tests that match the old null-pointer text word for word, if there are any, still have to be checked, since that text becomes longer.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QtGlobal>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,11 +22,51 @@
     return qAbs(x) < 0.0001 ? 0.0 : x;
 }
 
-// Only logs; the object is still built and keeps the null pointer.
-void checkPointer(const Command *command, const char *text)
+// Logs one problem of a limit together with its name and code. Both are asked from the built
+// object: inside a constructor the name parameter has already been moved into the member.
+// The checks below only log; the object is still built and keeps what it was given.
+void report(const DeviceLimit &limit, const QString &problem)
 {
-    if (!command)
-        qDebug() << "DeviceLimit" << text;
+    qDebug() << "DeviceLimit" << limit.getName() << "code" << limit.getCode() << "-"
+             << qUtf8Printable(problem);
+}
+
+// Without its register the limit has an empty code and a value of 0.
+void checkLimitCode(const DeviceLimit &limit, const Command *limitCode)
+{
+    if (!limitCode)
+        report(limit, QStringLiteral("limitCode pointer is NULL, so the limit reads as 0"));
+}
+
+// Without its register a bound falls back to the fixed value, which nobody
+// has set in this case and which is therefore 0.
+void checkBoundCode(const DeviceLimit &limit, const Command *boundCode, const QString &role)
+{
+    if (!boundCode) {
+        report(limit,
+               QStringLiteral("%1 pointer is NULL, so that bound is a fixed 0").arg(role));
+    }
+}
+
+// A NaN or infinite bound would otherwise go unnoticed, because its raw
+// value is rounded to a harmless looking 0.
+void checkFixedBound(const DeviceLimit &limit, double value, const QString &role)
+{
+    if (!std::isfinite(value)) {
+        report(limit,
+               QStringLiteral("%1 is %2, not a finite number").arg(role, QString::number(value)));
+    }
+}
+
+// Only for two fixed bounds: a register has no value yet when the limit is
+// built. Equal bounds are fine, they leave one permitted value.
+void checkFixedRange(const DeviceLimit &limit, double minValue, double maxValue)
+{
+    if (minValue > maxValue) {
+        report(limit,
+               QStringLiteral("minValue %1 is above maxValue %2, so no value fits the range")
+                       .arg(QString::number(minValue), QString::number(maxValue)));
+    }
 }
 } // namespace
 
@@ -35,9 +76,9 @@
     , limitCode(limitCode)
     , name(std::move(name))
 {
-    checkPointer(limitCode, "limitCode pointer is NULL");
-    checkPointer(minCode, "minCode pointer is NULL");
-    checkPointer(maxCode, "maxCode pointer is NULL");
+    checkLimitCode(*this, limitCode);
+    checkBoundCode(*this, minCode, QStringLiteral("minCode"));
+    checkBoundCode(*this, maxCode, QStringLiteral("maxCode"));
 }
 
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, double minValue, Command *maxCode)
@@ -46,8 +87,9 @@
     , limitCode(limitCode)
     , name(std::move(name))
 {
-    checkPointer(limitCode, "limitCode pointer is NULL");
-    checkPointer(maxCode, "maxCode pointer is NULL");
+    checkLimitCode(*this, limitCode);
+    checkFixedBound(*this, minValue, QStringLiteral("minValue"));
+    checkBoundCode(*this, maxCode, QStringLiteral("maxCode"));
 }
 
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, Command *minCode, double maxValue)
@@ -56,8 +98,9 @@
     , limitCode(limitCode)
     , name(std::move(name))
 {
-    checkPointer(limitCode, "limitCode pointer is NULL");
-    checkPointer(minCode, "minCode pointer is NULL");
+    checkLimitCode(*this, limitCode);
+    checkBoundCode(*this, minCode, QStringLiteral("minCode"));
+    checkFixedBound(*this, maxValue, QStringLiteral("maxValue"));
 }
 
 // Write a zero bound as 0.0: a literal 0 also converts to a null pointer, which makes the
@@ -68,7 +111,10 @@
     , limitCode(limitCode)
     , name(std::move(name))
 {
-    checkPointer(limitCode, "limitCode pointer is NULL");
+    checkLimitCode(*this, limitCode);
+    checkFixedBound(*this, minValue, QStringLiteral("minValue"));
+    checkFixedBound(*this, maxValue, QStringLiteral("maxValue"));
+    checkFixedRange(*this, minValue, maxValue);
 }
 
 QString DeviceLimit::getName() const
